A control point that its template reserves for one team can get stuck halfway to being lost. If the admitted team starts the lose countdown on an owned point and walks off, and then nobody or only a team that the template refuses stands there, the countdown stays where it stopped. With `m_disableWhenLosingControl` set, the owner's spawns stay withdrawn as well.

When the template refuses the team that would make the owner lose the point, the point should count as held: lose time back to full, spawns with the owner. Points open to every team must behave as before.

The trouble starts with how a refusal is handled in `updateCapture()`. It picks a case from who is inside the radius and, for an owned point under threat, calls `tickLoseControl()` or `loseControl()`. It never checks whether the template accepts the team it passes. `tickLoseControl()` makes that check itself, with `admits()`, and simply returns when the answer is no. `m_state`, `m_loseControlTimer` and the spawns then stay as the previous frame left them.

That is harmless while the point is held with a full timer, because there is nothing to undo. It is wrong once an admitted team has already ticked the timer. The return does not end that team's countdown, it only pauses it. Nothing else in that frame calls `keepControl()`, which is the step that winds the timers back and sets `CPSHeld`, so the pause lasts as long as the refused case does.

The easiest way to reach this needs only two teams. Take a point owned by team 1 with `m_onlyTakeableByTeam` at 2, `m_loseControlWhenNotClose` and `m_disableWhenLosingControl` set, a lose time of 5 and frames of 0.5. Team 2 stands there alone for eight frames, which leaves `m_loseControlTimer` at 1, `m_state` at `CPSLosing` and the spawns withdrawn. Then team 2 leaves. Each empty frame calls `tickLoseControl(-1, dt)`, and `admits(-1)` is false because the template names team 2.

Under the present lines the timer therefore stays at 1 and team 1 has no spawns from the point for as long as it stands empty. If team 2 returns much later, two more frames bring the timer to 0 and the third loses the point. With the new condition the first empty frame fails `t.admits(-1)` and falls through to `keepControl(0)`. The timer is at 5 again, the state is `CPSHeld` and the spawns go back to team 1, so a returning team 2 has to run the whole countdown.

The other two cases need a third team. If team 3 replaces team 2 in the same example, the present lines call `tickLoseControl(3, dt)`, which is refused in the same way, and the timer again stays at 1. This happens with the owner inside, when `m_loseControlWhenEnemyClose` is set, and also without the owner. In both situations I want to ask `admits(enemy)` first and call `keepControl(0)` when it refuses. A refused enemy then weighs no more than an absent one.

I considered having the lose steps themselves call `keepControl(0)` on a refusal, which would take fewer lines. It does not cover everything. In the empty case no step is called when the timer has run out and `m_state` is not `CPSLosing`, so a hold placed inside the steps would not be reached there. A function named `tickLoseControl()` that ends up holding the point would also be misleading. Choosing the case is the job of `updateCapture()`, so the question belongs there.

I leave the check in `tickLoseControl()` as it is. It is cheap, it protects against a future caller that forgets to ask, and it is the only use that function makes of its `team` parameter. What it needs is a comment saying that its return leaves a countdown standing, so that nobody mistakes it for the handling of the case. The comment at the top of the file should state the same rule.

The zero passed to `keepControl()` is deliberate. A nonzero team makes it withdraw the spawns, and the template asks for that through `m_disableIfEnemyInsideRadius`, which is consulted only when `m_loseControlWhenEnemyClose` is off. I keep that branch unchanged. In the branch I am changing, a refused enemy next to the owner does not withdraw any spawns today, so holding with 0 adds no new penalty for the owner.

Points without a reserved team cannot be affected. `admits()` is true for any team when `m_onlyTakeableByTeam` is 0, including -1, so the new tests pass and the same timer and state comparisons follow in the same order. A lose time of 0 keeps both of its meanings: an owner standing inside does not lose the point, while an admitted enemy alone takes it away in the first frame. A reserved point that is already held with a full timer also ends the frame as it does now.

A test should run the eight-frame example, empty the point, update once, and expect a lose timer of 5, `CPSHeld` and `isHeld()` true. It should do the same with team 3 stepping in, once with the owner present and once without. A further case should use the same setup with `m_onlyTakeableByTeam` at 0 and check that the empty point goes on counting down and is lost. That last case guards against holding too eagerly.

@@ -5,6 +5,9 @@
  * deactivateSpawns() pass the outcome on to spawn groups and object spawners, and m_spawnsActive
  * makes a repeated call do nothing. Both read m_team, so a change of owner has to come before
  * them. The steps use m_pointTemplate unchecked and rely on their callers having tested it.
+ * A template can reserve the point for one team. A lose step turned away for that reason changes
+ * nothing, not even a countdown under way, so updateCapture() asks admits() before it calls one
+ * and holds the point when the answer is no.
  */
 #include "Engine/World/Objectives/ControlPoint.h"
 
@@ -151,13 +154,20 @@
 
     if (ownerInside && enemy != 0) {
         if (t.m_loseControlWhenEnemyClose) {
-            // With a lose time of 5 and frames of 0.5, ten frames tick the timer to 0 and the
-            // eleventh loses the point. The state test lets the loss through only after a tick has
-            // run, so a lose time of 0 does not cost an owner who is standing inside the point.
-            if (m_loseControlTimer > 0.0f)
+            if (!t.admits(enemy)) {
+                // A refused enemy cannot make the owner lose the point, so this is the same case as
+                // the owner being here alone. Holding the point also ends a countdown that the
+                // admitted team began and left unfinished.
+                keepControl(0);
+            } else if (m_loseControlTimer > 0.0f) {
+                // With a lose time of 5 and frames of 0.5, ten frames tick the timer to 0 and the
+                // eleventh loses the point.
                 tickLoseControl(enemy, dt);
-            else if (m_state == CPSLosing)
+            } else if (m_state == CPSLosing) {
+                // The state test lets the loss through only after a tick has run, so a lose time of
+                // 0 does not cost an owner who is standing inside the point.
                 loseControl(enemy);
+            }
         } else {
             // The point stays held either way; a nonzero team only makes keepControl() withdraw
             // the spawns until the enemy has left.
@@ -167,12 +177,17 @@
         keepControl(0);
     } else if (enemy != 0) {
         if (m_team != 0) {
-            // With no owner inside there is no state test: a lose time of 0 loses the point in the
-            // first frame.
-            if (m_loseControlTimer > 0.0f)
+            if (!t.admits(enemy)) {
+                // Nobody who could make the point be lost is here, so it is held for its absent
+                // owner, just as a reserved point is when it stands empty.
+                keepControl(0);
+            } else if (m_loseControlTimer > 0.0f) {
                 tickLoseControl(enemy, dt);
-            else
+            } else {
+                // With no owner inside there is no state test: a lose time of 0 loses the point in
+                // the first frame.
                 loseControl(enemy);
+            }
         } else if ((m_attackingTeam == 0 || m_attackingTeam == enemy) && enemies >= t.m_minNrToTakeControl) {
             // Taking starts only from neutral, so an owned point has to be lost first. The timer
             // runs at the same pace however many enemies stand inside, once there are enough of
@@ -189,7 +204,7 @@
         }
     } else if (m_team == 0) {
         resetTimers();
-    } else if (t.m_loseControlWhenNotClose) {
+    } else if (t.m_loseControlWhenNotClose && t.admits(-1)) {
         // The team -1 stands for nobody. admits() accepts it only when the template names no team,
         // so a point reserved for one team is not lost by being left empty.
         if (m_loseControlTimer > 0.0f)
@@ -197,6 +212,8 @@
         else if (m_state == CPSLosing)
             loseControl(-1);
     } else {
+        // The point is empty and cannot be lost that way. A countdown that an enemy began before
+        // leaving is wound back here.
         keepControl(0);
     }
 }
@@ -246,6 +263,8 @@
 
 void ControlPoint::keepControl(int32_t enemyTeam) {
     // Each call winds both timers back to full, so an attack broken off for one frame starts over.
+    // On a reserved point the attack is also broken off when the admitted team leaves and a refused
+    // team stays behind.
     m_state = CPSHeld;
     restartTimers();
     if (enemyTeam == 0)
@@ -255,6 +274,8 @@
 }
 
 void ControlPoint::tickLoseControl(int32_t team, float dt) {
+    // Only a safeguard: returning here leaves a countdown under way where it stands, so the caller
+    // has to hold the point against a refused team instead of calling this.
     if (!m_pointTemplate->admits(team)) return;
     m_state = CPSLosing;
     m_loseControlTimer -= dt;
